The script pipeline tests break a script only where it runs: a failing intercept.lua with automation on. They should also cover scripts that a page has no use for. With automation off, broken intercept.lua and automate.lua must leave the game's page free of their errors, and a broken process-page.lua must not change an intercepted page. Players rely on this when they switch automation off because a script is broken.

The test that breaks a script here writes an intercept.lua that calls error('no way', 0) and expects the answer to carry "intercept.lua error: error running code ". That pins down a failure in a script that the page needs. The opposite case matters just as much to a player: a script that the page does not need is broken, and the page must come out as if nothing were wrong. Someone whose automate.lua fails will probably set "run automation scripts" to "no" and expect to go on playing.

Checking for marks is a weak way to cover this. A healthy script that adds its mark shows up in the body only if its result is used, so a pipeline that ran the script and threw the result away would look the same. A script that raises an error is a sharper probe, because a reported failure puts its message into the page. It is still not a perfect probe: a pipeline that ran the script and silently swallowed the error would pass. The tests therefore claim only that the page is untouched, which is also what the player sees.

There are two situations to cover. With automation set to "no", both intercept.lua and automate.lua are broken, and a request for /main.php must reach the game once and end in "[process-page][printer]". The ending alone is not enough, because add_error_message_to_page may put its message somewhere before those marks, so I also check that neither "intercept ran" nor "automate ran" occurs in the body. With automation on, intercept.lua supplies the page and process-page.lua is broken. Here the whole body is known, so an exact comparison with "from /main.php[automate][printer]" rules out any error text, and the request count for /main.php stays at 0.

These cases need three more failing scripts, so the script text belongs in a small function next to marking, which already builds script text from a name. failing("no way") returns "return function(p) error('no way', 0) end\n", which is exactly the literal that the existing intercept test writes, so that test can use the function and still check the same message. The remark about level 0 moves with the text, since it explains why the message arrives without a position. The message goes between single quotes unescaped, which is fine for the plain words used here. I keep the error inside the returned function instead of at the top of the chunk, so the tests say nothing about when a script file is loaded, only about whether it is run on a page.

Nothing outside the tests has to change. Using a different message for each script means that a failing check names the script that was run by mistake. I leave out a broken printer.lua, because the printer runs in both situations and its failure is a different question, with its own expected text.

@@ -22,6 +22,12 @@
 std::string marking(const std::string& name) {
   std::string text = markingScript;
   return text.replace(text.find("%s"), 2, name);
+}
+
+// A script that raises `message` on every page it is given. Level 0 makes Lua's error() add no
+// position, so the message arrives exactly as written. It must hold no quote or backslash.
+std::string failing(const std::string& message) {
+  return "return function(p) error('" + message + "', 0) end\n";
 }
 
 class ScriptPipeline : public testing_support::PipelineWorld {
@@ -77,9 +83,30 @@
   EXPECT_EQ(requestsFor("/main.php"), 1u);
 }
 
+// A player switches automation off to get past broken automation scripts, so their errors must
+// not reach the page. An error block may stand before the marks, hence the checks for its text.
+TEST_F(ScriptPipeline, WithAutomationOffBrokenAutomationScriptsLeaveThePageAlone) {
+  script("intercept.lua", failing("intercept ran"));
+  script("automate.lua", failing("automate ran"));
+  realScripts(testing_support::automationSetTo("no"));
+  zem::Response response = page("/main.php");
+  EXPECT_THAT(response.body, testing::EndsWith("[process-page][printer]"));
+  EXPECT_THAT(response.body, testing::Not(HasSubstr("intercept ran")));
+  EXPECT_THAT(response.body, testing::Not(HasSubstr("automate ran")));
+  EXPECT_EQ(requestsFor("/main.php"), 1u);
+}
+
+// process-page.lua is for pages of the game; an intercepted page does not need it.
+TEST_F(ScriptPipeline, ABrokenProcessPageScriptLeavesAnInterceptedPageAlone) {
+  script("process-page.lua", failing("process-page ran"));
+  realScripts(testing_support::standInState());
+  zem::Response response = page("/main.php");
+  EXPECT_EQ(response.body, "from /main.php[automate][printer]");
+  EXPECT_EQ(requestsFor("/main.php"), 0u);
+}
+
 TEST_F(ScriptPipeline, AFailingInterceptScriptIsAnsweredAtOnceWithItsMessage) {
-  // Level 0 makes Lua's error() add no position, so the message is exactly "no way".
-  script("intercept.lua", "return function(p) error('no way', 0) end\n");
+  script("intercept.lua", failing("no way"));
   realScripts(testing_support::standInState());
   zem::Response response = page("/main.php");
   EXPECT_THAT(response.body, HasSubstr("intercept.lua error: error running code "
